The bill type table relies on rules that nothing verifies: the plan comes first, kinds and facade numbers are not repeated, a title comes from either text or a label, and a termination table goes with its column. An entry that breaks one is accepted silently and may open the wrong screen. Debug builds should stop with a clear message on first use; release builds should behave as now.

BillTypes builds its static list on the first call and returns it with no check on the contents. The only trace of a rule at that point is the comment that the order matters, because BillType falls back to the first entry, the plan. Other rules follow from how TBillType is declared: a title is either its own text or a label name, a facade number defaults to -1, and the termination table and column describe one place together. The entries are long positional initialisers, so a value left over from a copied entry still compiles.

Take a tenth entry copied from the last one, with a new Kind but FacadeKind::Shldout left in place. Today BillTypes returns ten entries without complaint, and two of them carry facade number 3. A lookup by facade number then probably finds the older entry, so the new document type would open the wrong editor. Editors are registered under BillType(kind).FacadeKind, so the mistake would show up far from the table. With the check, the pair at index 9 and index 8 fails the facade comparison, and a debug build stops with "two entries share a facade number". If someone moves the order entry to the front, today's result is a silently different fallback, whereas the new assertion says that the plan must be the first entry.

I use Q_ASSERT_X because a broken table is a programming mistake that should be caught during development, not something a user can act on. In a normal release build these conditions are not evaluated, so callers get the same list as before. Leaving the rules to a unit test alone would also work, but then the mistake surfaces only when that test runs, while the assertion fires as soon as any screen touches the table. The function returns true only so that its result can initialise a function-local static, which makes the check run once instead of on each BillTypes call.

CheckBillTypes has to take the list as a parameter. If it called BillTypes itself, it would re-enter the function while the static checked is still being initialised, which is undefined behaviour. The pairwise loop compares each entry only with earlier ones, so an entry is never compared with itself, and the cost for such a short list is negligible. The title condition uses != on the two isEmpty results, so it rejects both an entry with no title source and one with two. The termination condition uses ==, so both fields empty is fine, as for the last entry, which has neither.

The existing tests already call BillTypes and expect nine entries, so a debug run of them also exercises the check on the real table. That is the important case to pin down: the current list must pass unchanged. The failing cases are harder to cover, because the function is local to this file and an assertion ends the process, so I would try them by hand with a temporarily broken entry. Rights, layout numbers and print templates stay outside the check, since 0 is a legitimate value there for some types.

@@ -8,6 +8,29 @@
 
 #include "data/Labels.h"
 #include "data/Utf8.h"
+
+namespace
+{
+// Stops a debug build at the first entry that breaks a rule the lookups rely on. It works on the
+// list it is given, because calling BillTypes from here would re-enter its initialisation.
+bool CheckBillTypes(const QList<TBillType> &types)
+{
+    Q_ASSERT_X(types.first().Kind == TBillKind::Plan, "BillTypes", "the plan must be the first entry");
+    for (int i = 0; i < types.size(); ++i) {
+        const TBillType &t = types.at(i);
+        Q_ASSERT_X(t.FacadeKind >= 0, "BillTypes", "an entry has no facade number");
+        Q_ASSERT_X(t.Title.isEmpty() != t.TitleLabel.isEmpty(), "BillTypes",
+                   "an entry needs either a title or a title label");
+        Q_ASSERT_X(t.TerminationTable.isEmpty() == t.TerminationColumn.isEmpty(), "BillTypes",
+                   "a termination table and its column go together");
+        for (int j = 0; j < i; ++j) {
+            Q_ASSERT_X(types.at(j).Kind != t.Kind, "BillTypes", "two entries share a kind");
+            Q_ASSERT_X(types.at(j).FacadeKind != t.FacadeKind, "BillTypes", "two entries share a facade number");
+        }
+    }
+    return true;
+}
+} // namespace
 
 const QList<TBillType> &BillTypes()
 {
@@ -34,6 +57,9 @@
         {TBillKind::Shldout, S("其他应付"), {}, S("TShldoutSet"), S("shouldout"), {}, S("YF"), {}, 1025, 1023, {}, {},
          FacadeKind::Shldout, 0, 0, 1006},
     };
+    // A static, so that the check runs once, right after the list is built.
+    static const bool checked = CheckBillTypes(types);
+    Q_UNUSED(checked);
     // The order of the list matters, because BillType falls back to its first entry, the plan.
     return types;
 }
